In `ScriptedActionPlayAnim`, the rule for recognising an action's own end event is written out twice. `Start` fills a message setter by setter, and `OnAnimEvent` repeats the type, label and number comparison by hand. Nothing ties the two together, so a change on one side can leave an action that never finishes. The event number also comes from a bare file-level variable that `Start` increments itself.

Describe the end event's identity in one place that both sides use, and hand out its number through one clear call. Behaviour must stay the same, including the message contents and the moment an action counts as done.

`Start` builds the end event from an empty `Msg::Message`, then sets the type, the script label, the animation name and the number, and attaches the result to the leaf. `OnAnimEvent` does the reverse: it compares type, label and number against the same constants and `m_EventNumber`, then checks that the leaf exists and no longer plays. The two functions are halves of one agreement, but each spells it out separately, and the connection exists only in the reader's head.

That matters because of how a mismatch fails. If someone changes the label or moves the number to another field in `Start` and forgets `OnAnimEvent`, the code still compiles. The end event arrives, the comparison is false, and `m_Done` is never set here. Whatever waits for the action then probably waits forever, and other code in the program queues these actions as steps of a sequence. I want the fields that are written and the fields that are read to sit next to each other.

The counter has a smaller problem of the same kind. `s_LastEventNumber` is visible to the whole file, while the rule for using it, increment first and then take the value, lives in the body of `Start`. A function with a local static makes that rule the only way to get a number. The first number stays 1, because the static begins at 0 and is incremented before it is returned. The counter is still shared by all play actions, which is what keeps a late event from an earlier play apart from the current one. It is no more thread-safe in its increment than before, and I see no reason to change that here.

For the identity I use a small struct holding type, label and number, with one function that makes the message and one that tests a message. Two free functions would also work, but each would need the same three values as parameters, and a call could pass them in a different combination. A single helper for the comparison alone would leave the writing side as it is. I also considered building a complete expected message in `OnAnimEvent` and comparing it with the incoming one, but that makes string copies for each event just to read three fields.

The struct lives in the unnamed namespace and receives `AnimEndMessage` and `AnimEndLabel` from the member functions. That way it does not depend on how the class exposes those constants, and the class declaration needs no change. The type now goes in through the `Message` constructor that takes one, and the remaining fields keep their setters. The animation name is still sent but not compared, exactly as today, and I note that beside the function so nobody assumes it is part of the match.

Take two plays of "eat" that get numbers 7 and 8. Today the second play has `m_EventNumber` 8, so a late event with number 7 fails the `GetIntData` comparison and `m_Done` stays as it was. With the struct, the key holds 8, `Matches` compares 7 with 8 and returns false, and the outcome is the same. When event 8 arrives and the leaf has stopped, both forms reach `m_Done = true`. If event 8 arrives while `IsPlaying` is still true, neither form finishes the action.

The leaf checks stay in `OnAnimEvent` rather than moving into the match. They concern the state of this action, not the identity of a message, and the null check must still come before the `IsPlaying` call. An event that reaches an action without a leaf is therefore still ignored. Since the helpers use `std::int32_t` in their own signatures and members, I also include `<cstdint>` directly.

A test should pin down the agreement from outside: start an action, let the animation run out, hand the delivered event to `OnAnimEvent` and expect `IsDone`. It should then vary one value at a time, using a wrong type, a wrong label and a number one lower, and expect the action to stay unfinished each time. A further case with a different animation name but matching type, label and number should still finish once the leaf has stopped.

@@ -15,15 +15,46 @@
 #include "New3D/MeshInstance.h"
 #include "Vorn/Animated.h"
 
+#include <cstdint>
+
 namespace Vorn
 {
 
 namespace
 {
 
-// Every play action of the program numbers its end event from one counter, so an end event of an
-// earlier play of the same animation is never taken for this one's.
-std::int32_t s_LastEventNumber = 0;
+// Every play action of the program numbers its end event from this one counter, so an end event of
+// an earlier play of the same animation is never taken for this one's.
+std::int32_t NextEventNumber()
+{
+    static std::int32_t s_LastNumber = 0;
+    return ++s_LastNumber;
+}
+
+// What tells one action's end event from every other message. Start sends the message made here and
+// OnAnimEvent tests what comes back, so the fields written and the fields compared stay together.
+struct EndEventKey
+{
+    unsigned Type;
+    const char* Label;
+    std::int32_t Number;
+
+    // The animation's name is sent along but is no part of the match.
+    Msg::Message MakeMessage(const System::TString& animation) const
+    {
+        Msg::Message message(Type);
+        message.SetScriptLabel(Label);
+        message.SetStringData(animation);
+        message.SetIntData(Number);
+        return message;
+    }
+
+    bool Matches(const Msg::Message& message) const
+    {
+        return message.GetType() == Type && message.GetScriptLabel() == Label &&
+               message.GetIntData() == Number;
+    }
+};
 
 } // namespace
 
@@ -48,13 +79,10 @@
         ExtractRootOffset(*owner);
     static_cast<Anim::AnimBlender*>(GetAnimationNode())->AddChild(m_Leaf, 0.0f, 1.0f);
 
-    Msg::Message end;
-    end.SetType(AnimEndMessage);
-    end.SetScriptLabel(AnimEndLabel);
-    end.SetStringData(m_Animation);
     // If two plays of one animation get 7 and 8, a late event 7 leaves the second one running.
-    m_EventNumber = ++s_LastEventNumber;
-    end.SetIntData(m_EventNumber);
+    m_EventNumber = NextEventNumber();
+    const EndEventKey key{AnimEndMessage, AnimEndLabel, m_EventNumber};
+    const Msg::Message end = key.MakeMessage(m_Animation);
     m_Leaf->AddEvent(owner->GetId(), end, 0.0f, Anim::IAnimNode::EventAnimationEnd);
 }
 
@@ -75,8 +103,8 @@
 
 void ScriptedActionPlayAnim::OnAnimEvent(System::EntityId /*sender*/, const Msg::Message& message)
 {
-    if (message.GetType() == AnimEndMessage && message.GetScriptLabel() == AnimEndLabel &&
-        message.GetIntData() == m_EventNumber && m_Leaf && !m_Leaf->IsPlaying())
+    const EndEventKey key{AnimEndMessage, AnimEndLabel, m_EventNumber};
+    if (key.Matches(message) && m_Leaf && !m_Leaf->IsPlaying())
         m_Done = true;
 }
 
